The InKeyStr tests say too little about keys that must have no effect. For a character beyond the maximum length, only the returned text is checked, so a stray echo would go unnoticed. With layers, no case covers a BACKSPACE on an empty line, a character the mode refuses, or one past the limit. Please pin down that such keys leave no trace in the echo.

The maximum length test types a, b, c, BACKSPACE, d, e and RETURN with a limit of 2 and then checks only that the result is "ad". That proves the text is right, but it says nothing about the display. If InKeyStr drew the dropped "e" without storing it, the result would still be "ad" and the test would still pass. The layered case has a similar gap: its expected log holds one refreshed undo for "b", two undos at RETURN and one final add, so each echo there belongs to an accepted character.

The layered gap matters more, because an undo does not name a particular echo. The undo link removes the topmost layer of the given type and object, and drawn kinds all use object 0. One undo too many on an empty line would therefore remove a PRINT layer that the script made before the input started. The returned text would not show this, so the log of layer calls is the right thing to check.

For the length test I let the script print "ad" at (60, 60) and compare 24 by 8 pixels there with the same area at (0, 0). The width of 24 covers one 8-pixel cell more than "ad" fills, which is where a leftover "e" would sit. Two blank areas would also compare equal, so I check as well that the first 16 pixels contain ink. This comparison only sees what remains after the run. An echo that is drawn and then cleaned up would escape it, whereas the layered log records every add and undo as it happens. That is why I want both kinds of check and do not rely on pixels alone.

The first layered case types a, BACKSPACE, BACKSPACE, b and RETURN. The result should be "b", and the log should be on, an add at 0, one refreshed undo, another add at 0, one plain undo, the final add at 0, and off. A second refreshed undo would make the vectors differ. The second case calls InKeyStr with #ALPHABETICAL and a limit of 2 and types 1, a, b, c and RETURN. The "1" is refused by the mode and the "c" by the limit, so the result should be "ab", with adds at 0 and 8 only, then two undos, the final add and off. Since "a" still lands at 0, this also shows that the refused "1" does not move the cursor.

I keep to letters for the accepted characters because the existing layered case already establishes their 8-pixel advance. I leave out a line that ends empty: whether RETURN then still adds a layer for the empty text does not follow from the present expectations, so it would have to be checked first. The program itself needs no change, since these expectations follow the sequence the existing layered case already fixes.

@@ -92,8 +92,11 @@
     // The limit counts the characters held, not the keys pressed: "ab" is full, "c" is dropped,
     // BACKSPACE leaves "a", "d" makes "ad" and "e" is dropped.
     Inject(Keys({"a", "b", "c", "BACKSPACE", "d", "e", "RETURN"}));
-    ASSERT_EQ(Run("result = InKeyStr(#ALL, 2)"), kOk);
+    ASSERT_EQ(Run("result = InKeyStr(#ALL, 2)\nTextOut(60, 60, \"ad\")"), kOk);
     EXPECT_EQ(Result(), "ad");
+    // The area is one cell wider than "ad", so an echo left by the dropped "e" would show.
+    EXPECT_EQ(Area(*this, 0, 0, 24, 8), Area(*this, 60, 60, 24, 8));
+    EXPECT_GT(InkPixels(0, 0, 16, 8, displayColour), 0);
 }
 
 TEST_F(LineInput, PasswordsEchoAsterisksButReturnTheText) {
@@ -194,5 +197,25 @@
                                                   "add 11 0 at 8", "undo 11 0", "undo 11 0", "add 11 0 at 0", "off"}));
 }
 
+TEST_F(LayeredLineInput, BackspaceOnAnEmptyLineUndoesNothing) {
+    // An undo takes the topmost PRINT layer, whoever added it, so one too many would remove what
+    // the script printed before the input.
+    Inject(Keys({"a", "BACKSPACE", "BACKSPACE", "b", "RETURN"}));
+    ASSERT_EQ(Run("result = InKeyStr(#ALL)"), kOk);
+    EXPECT_EQ(Result(), "b");
+    EXPECT_EQ(entries, (std::vector<std::string>{"on", "add 11 0 at 0", "undo 11 0 refresh", "add 11 0 at 0",
+                                                  "undo 11 0", "add 11 0 at 0", "off"}));
+}
+
+TEST_F(LayeredLineInput, IgnoredCharactersAddNoLayer) {
+    // The mode refuses "1" and the maximum length drops "c"; neither may add a layer, and "a"
+    // still starts at 0.
+    Inject(Keys({"1", "a", "b", "c", "RETURN"}));
+    ASSERT_EQ(Run("result = InKeyStr(#ALPHABETICAL, 2)"), kOk);
+    EXPECT_EQ(Result(), "ab");
+    EXPECT_EQ(entries, (std::vector<std::string>{"on", "add 11 0 at 0", "add 11 0 at 8", "undo 11 0",
+                                                  "undo 11 0", "add 11 0 at 0", "off"}));
+}
+
 }  // namespace
 }  // namespace kal::test
